The kit can put a file on a disc image from a reader instead of from a file on disk, but these tests build their trees from stored files only. A streamed audio file that lands at the wrong sector, is read twice or out of order, or ends early would go unnoticed here. Please cover such files: the independent readers should find them intact at their sectors, their bytes should be asked for once and front to back whatever the read size, and a source that ends early or fails should fail the read. Also cover refused names and duplicate names.

The `DiscTree` fixture makes each file in one way. It generates the pattern bytes, writes them to a path under `AUDIO_TS`, and creates a node for that path. `FileSpec` holds only a name and a size, so a test has no means of asking for a file that exists only as a stream.

The kit does offer such files. `StarBurn_UdfTree_CreateStreamFileNode` takes a size and a `FileContentReader`, and its contract says that the image reads the stream front to back, once, while the image itself is read. That is a stricter promise than the one for stored files, because a file on disk tolerates a repeated or misplaced read and a live source does not.

I therefore want the fixture to support both kinds of file, instead of writing a separate fixture for streams. `FileSpec` gets a `streamed` field that defaults to false, so the existing two-value specs keep their meaning. The constructor still fills `contents` first for both kinds, which means that every comparison against `tree.contents` works for a streamed file without a special case.

As an example, take a spec for `ATS_01_1.AOB` with 20480 bytes. Under the present lines the constructor writes 20480 bytes to disk and the node opens that path. With `streamed` set, it records 20480 as the stream's `available` count, creates the node with the same identifier `i + 4`, and continues with the next file, so nothing is written for it.

The reader has to be strict, or the tests would prove little. It keeps a `delivered` count and expects each `offset` to equal that count. A second pass, a skipped range or an overlapping request therefore fails the test at the call that causes it, and the reader also returns -1, so the image read fails as well. A reader that simply copied from any offset would hide exactly the faults that matter for a stream.

The reader's state lives in the `streams` map of the tree, not inside the lambda. A `std::function` can be copied, and the image probably keeps its own copy of the one in the node, so a counter captured by value would be invisible to the test. The lambda captures `this` and the name and looks the stream up at each call. That is safe because the tree's destructor releases the image before the members go away.

For the round trip, the cheapest strong check is to add layouts to the existing parameterised test. `StreamedTitleSets` reuses the title sets and streams the files ending in `.AOB`, so stored and streamed files alternate. `StreamedOddSizes` streams whatever is not empty, so the streams do not all end on a sector edge. udfinfo, 7-Zip, libudfread and isoinfo then judge these images by the same rules as the stored ones.

I leave the empty file stored on purpose. A stream of zero bytes has nothing to deliver, and whether its reader is called at all is not something the contract settles. Pinning that down would be a guess about behaviour and not a check of it.

Two things in that test need to know about streams. After the image is written, each stream must have delivered all its bytes. In the loop over `Files()`, which currently compares only `extent.sector`, I also compare whether `extent.path` is empty with whether the tree has a stream of that name, because the extent's path is documented as empty for a streamed file.

The round trip writes the image with the default chunk size only, so a separate test covers other sizes. It uses chunks of 777, 2048 and 5000 bytes, of which only 2048 lines up with the sectors. With 777-byte chunks a request can begin in one file and end in the next, and the offsets handed to the reader must still follow on from each other. Each size gets a fresh tree, since a stream that has been read cannot be read again. The test also checks that the build alone takes no bytes from any stream, and it compares the bytes at each extent with the generated contents.

The failure test lowers `available` for `ATS_01_1.AOB` to 4096 after the node is made. The file starts at sector 354, which is byte 724992, so a read of everything before it succeeds. A read of 4096 bytes from there succeeds too and matches the first two sectors of the pattern. The next read asks the reader for offset 4096, where the available count leaves nothing. It must return -1 with a text in `error`.

That test runs once with a reader that returns 0 at this point and once with a reader that returns -1. The two are different branches for whoever calls the reader, and a caller that checks only for negative values would accept the first one and hand over a sector that was never filled. I check only that the error text is not empty, because the contract promises a text and not its wording.

The tree rules need less. The names with a second dot, with a space and with 31 characters must be refused for a stream just as for a stored file, and the node must stay unformatted. A good name is accepted without any path, the node holds no descriptor, and its release takes it out of the directory, which the existing check on `dir.children` then confirms. In the refused trees, a stream named `a.ifo` next to a stored `A.IFO` must make `Build` fail and name `A.IFO`.

I considered comparing a streamed image with a stored one byte for byte. That would also need a fixed recording time, and it would rest on how the volume set identifier is derived, which I would still have to check. Comparing the extents and the contents, together with four outside readers, says what a disc needs without that assumption. The size limit for streams stays out as well, since it is unclear to me whether the node or the build would refuse an oversized one.

@@ -5,9 +5,12 @@
 #include <udfread/udfread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 struct FileSpec {
   std::string name;
   uint64_t bytes;
+  bool streamed = false;  // given by a reader while the image is read, never stored on disk
 };
 
 // The tree of a DVD-Audio disc: root, VIDEO_TS (empty), AUDIO_TS with the given files in order,
@@ -45,6 +49,14 @@
       // contents are noticed.
       contents[files[i].name] =
           kit::test::PatternBytes(files[i].bytes, static_cast<uint32_t>(i + 1));
+      if (files[i].streamed) {
+        // Nothing is written to disk: the node gets just the size and the reader.
+        streams[files[i].name].available = files[i].bytes;
+        EXPECT_EQ(0, StarBurn_UdfTree_CreateStreamFileNode(
+                         &nodes[i], static_cast<uint32_t>(i + 4), files[i].name.c_str(),
+                         files[i].bytes, StreamReader(files[i].name), &audioTs));
+        continue;
+      }
       // The file must be on disk before its node is made, since a node for a missing path is
       // refused.
       kit::test::WriteFile(path, contents[files[i].name]);
@@ -61,6 +73,38 @@
   bool Build() {
     return StarBurn_UdfImage_Build(&root, &videoTs, &audioTs, &image, error, sizeof error,
                                    "MERIVOX_DVDA_1") == 0;
+  }
+
+  // The source of a streamed file. The counts are kept here and not in the reader, because the
+  // reader may be copied.
+  struct Stream {
+    uint64_t delivered = 0;
+    uint64_t available = 0;     // less than the node's size for a source that ends early
+    bool failsAtEnd = false;    // the reader then returns -1 at the end, not 0
+  };
+  std::map<std::string, Stream> streams;  // the streamed files only, by name
+
+  // The reader of the stream `name`. It looks the stream up at each call, so a test can change
+  // what the source gives after the node is made.
+  kit::FileContentReader StreamReader(const std::string& name) {
+    return [this, name](uint64_t offset, std::span<uint8_t> out, std::string* reason) -> int64_t {
+      Stream& stream = streams[name];
+      // A live source cannot be rewound, so each request must begin where the last one ended.
+      EXPECT_EQ(offset, stream.delivered) << name;
+      if (offset != stream.delivered) {
+        *reason = name + " is read out of order";
+        return -1;
+      }
+      const uint64_t count = std::min<uint64_t>(out.size(), stream.available - offset);
+      if (count == 0 && stream.failsAtEnd) {
+        *reason = name + " has failed";
+        return -1;
+      }
+      std::copy_n(contents[name].begin() + static_cast<std::ptrdiff_t>(offset), count,
+                  out.begin());
+      stream.delivered += count;
+      return static_cast<int64_t>(count);
+    };
   }
 
   // The items refer to one another by address, so they are members that stay in place for as long
@@ -92,6 +136,27 @@
   for (int i = 0; i < 100; ++i)
     files.push_back({"F" + std::to_string(1000 + i) + ".DAT", uint64_t(100 + 997 * i)});
   return files;
+}
+
+// The title sets with their audio packs streamed, so that stored and streamed files alternate.
+std::vector<FileSpec> StreamedTitleSets() {
+  std::vector<FileSpec> files = TwoTitleSets();
+  for (FileSpec& file : files) file.streamed = file.name.ends_with(".AOB");
+  return files;
+}
+
+// Streams that end in the middle of a sector. The empty file has no bytes to stream and stays on
+// disk.
+std::vector<FileSpec> StreamedOddSizes() {
+  std::vector<FileSpec> files = OddSizes();
+  for (FileSpec& file : files) file.streamed = file.bytes > 0;
+  return files;
+}
+
+// That the bytes were asked for in order is checked by the readers themselves.
+void ExpectStreamsReadInFull(const DiscTree& tree) {
+  for (const auto& [name, stream] : tree.streams)
+    EXPECT_EQ(stream.delivered, stream.available) << name;
 }
 
 // Everything libudfread finds under `dir`: path -> content, and the absolute sector of each
@@ -159,6 +224,7 @@
   const fs::path iso = scratch.path() / "disc.iso";
   ASSERT_TRUE(kit::test::WriteImage(*tree.image, iso));
   ASSERT_EQ(fs::file_size(iso), tree.image->SizeBytes());
+  ExpectStreamsReadInFull(tree);
 
   // The data lie back to back in node order from sector 281.
   std::map<std::string, uint32_t> expectedSector;
@@ -172,8 +238,12 @@
   ASSERT_EQ(tree.image->Files().size(), specs.size());
   // A path that is not in the map would be added with sector 0, where no file data can lie, so an
   // unexpected name fails the comparison as well.
-  for (const auto& extent : tree.image->Files())
+  for (const auto& extent : tree.image->Files()) {
     EXPECT_EQ(extent.sector, expectedSector[extent.imagePath]);
+    // Only a streamed file has no path on disk.
+    const std::string name = fs::path(extent.imagePath).filename().string();
+    EXPECT_EQ(extent.path.empty(), tree.streams.contains(name)) << name;
+  }
 
   // udfinfo accepts the file system.
   const auto info = RunCommand("udfinfo " + Quote(iso));
@@ -248,7 +318,9 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, UdfRoundTrip,
                          ::testing::Values(RoundTripCase{"TwoTitleSets", &TwoTitleSets},
                                            RoundTripCase{"OddSizesAndAnEmptyFile", &OddSizes},
-                                           RoundTripCase{"HundredFiles", &HundredFiles}),
+                                           RoundTripCase{"HundredFiles", &HundredFiles},
+                                           RoundTripCase{"StreamedTitleSets", &StreamedTitleSets},
+                                           RoundTripCase{"StreamedOddSizes", &StreamedOddSizes}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST(UdfImage, SectorMapOfTwoTitleSets) {
@@ -301,6 +373,58 @@
   // The whole read fails, although the bytes before the shortened file were available.
   EXPECT_EQ(tree.image->Read(0, buffer, &error), -1);
   EXPECT_NE(error.find("ATS_01_1.AOB"), std::string::npos) << error;
+}
+
+TEST(UdfImage, AnyChunkingReadsAStreamOnceFrontToBack) {
+  for (const size_t chunkBytes : {size_t{777}, size_t{2048}, size_t{5000}}) {
+    SCOPED_TRACE(chunkBytes);
+    // A stream can be read only once, so each chunk size needs a tree of its own.
+    kit::test::ScratchDir scratch;
+    DiscTree tree(scratch.path(), StreamedOddSizes());
+    ASSERT_TRUE(tree.Build()) << tree.error;
+    // The build needs the sizes alone and takes no bytes from the sources.
+    for (const auto& [name, stream] : tree.streams) EXPECT_EQ(stream.delivered, 0u) << name;
+
+    const fs::path iso = scratch.path() / "disc.iso";
+    ASSERT_TRUE(kit::test::WriteImage(*tree.image, iso, chunkBytes));
+    ExpectStreamsReadInFull(tree);
+    const std::vector<uint8_t> image = kit::test::ReadFile(iso);
+    ASSERT_EQ(image.size(), tree.image->SizeBytes());
+    for (const auto& extent : tree.image->Files()) {
+      const std::string name = fs::path(extent.imagePath).filename().string();
+      const auto first = image.begin() + static_cast<std::ptrdiff_t>(extent.sector) * 2048;
+      const auto last = first + static_cast<std::ptrdiff_t>(extent.bytes);
+      EXPECT_EQ(std::vector<uint8_t>(first, last), tree.contents[name]) << name;
+    }
+  }
+}
+
+TEST(UdfImage, AStreamThatStopsShortFailsTheRead) {
+  // The source either ends (its reader returns 0) or fails (its reader returns -1) after two of
+  // the ten sectors that the image reserves for it.
+  for (const bool failsAtEnd : {false, true}) {
+    SCOPED_TRACE(failsAtEnd);
+    kit::test::ScratchDir scratch;
+    DiscTree tree(scratch.path(), StreamedTitleSets());
+    tree.streams["ATS_01_1.AOB"].available = 4096;
+    tree.streams["ATS_01_1.AOB"].failsAtEnd = failsAtEnd;
+    ASSERT_TRUE(tree.Build()) << tree.error;
+
+    // Everything before the stream, which starts at sector 354, and its first two sectors are
+    // there to be read.
+    const uint64_t start = uint64_t{354} * 2048;
+    std::vector<uint8_t> before(start);
+    std::vector<uint8_t> packs(4096);
+    std::string error;
+    ASSERT_EQ(tree.image->Read(0, before, &error), static_cast<int64_t>(start)) << error;
+    ASSERT_EQ(tree.image->Read(start, packs, &error), 4096) << error;
+    const std::vector<uint8_t>& content = tree.contents["ATS_01_1.AOB"];
+    EXPECT_EQ(packs, std::vector<uint8_t>(content.begin(), content.begin() + 4096));
+
+    // The missing part is reported, not filled with other bytes.
+    EXPECT_EQ(tree.image->Read(start + 4096, packs, &error), -1);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(UdfImage, FileSizeLimit) {
@@ -361,6 +485,20 @@
     EXPECT_NE(result, 0) << c.name;
     EXPECT_FALSE(node.formatted);
   }
+  // The names of streamed files follow the same rules: no second dot, no space, no 31 characters.
+  const kit::FileContentReader noBytes = [](uint64_t, std::span<uint8_t>,
+                                            std::string*) -> int64_t { return 0; };
+  for (const char* name : {"TWO.DOTS.BIN", "A B.BIN", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345"}) {
+    EXPECT_NE(0, StarBurn_UdfTree_CreateStreamFileNode(&node, 9, name, 3, noBytes, &dir)) << name;
+    EXPECT_FALSE(node.formatted);
+  }
+  // A stream has no path that could be missing, so a good name is enough. The node holds no file
+  // open, and its release takes it out of the directory again.
+  ASSERT_EQ(0, StarBurn_UdfTree_CreateStreamFileNode(&node, 9, "GOOD.BIN", 3, noBytes, &dir));
+  EXPECT_TRUE(node.path.empty());
+  EXPECT_EQ(node.fd.get(), -1);
+  StarBurn_UdfTree_ReleaseFileNodes(&node, 1);
+  EXPECT_FALSE(node.formatted);
   // A directory is not a file, and a node is formatted once.
   EXPECT_NE(0, StarBurn_UdfTree_CreateFileNode(&node, 9, "DIR", scratch.path().c_str(), &dir));
   EXPECT_NE(0, StarBurn_UdfTree_CreateDirectoryNode(&dir, 2, "AGAIN", &root));
@@ -387,6 +525,16 @@
     EXPECT_NE(std::string(tree.error).find("A.IFO"), std::string::npos) << tree.error;
   }
   {
+    // A streamed file clashes with a stored file of the same name in the same way.
+    DiscTree tree(scratch.path(), {{"A.IFO", 10}, {"B.IFO", 10}});
+    StarBurn_UdfTree_ReleaseFileNodes(&tree.nodes[1], 1);
+    ASSERT_EQ(0, StarBurn_UdfTree_CreateStreamFileNode(&tree.nodes[1], 5, "a.ifo", 10,
+                                                       tree.StreamReader("B.IFO"), &tree.audioTs));
+    EXPECT_FALSE(tree.Build());
+    EXPECT_EQ(tree.image, nullptr);
+    EXPECT_NE(std::string(tree.error).find("A.IFO"), std::string::npos) << tree.error;
+  }
+  {
     // The DVD directories must lie in the root.
     DiscTree tree(scratch.path(), {});
     UdfTreeItem nested;
